The curves of ellipses and rounded rectangles are written out by hand, eight of them, each with six signed coordinate expressions. A wrong sign or a swapped radius in one of them is hard to spot in review. The rules for which points of an element carry data, and for which box sizes get an outline, are also repeated where they are used. Please rework this geometry so that each of these rules is stated once and the shape code reads as a list of corners. The elements produced, their order and their exact coordinates must stay as they are today.

The weak spot is in `addEllipse` and `addRoundRect`. Each draws four quarter ellipses, and each quarter is a `curveTo` call with six arguments built from a centre, a radius and a control distance. That makes eight calls and 48 expressions in which only the signs and the order differ. Nothing in the code says that `right - rx + kx` in one call and `cx - kx` in another express the same idea.

All eight calls follow one rule. A quarter runs between a point on a vertical side and a point on a horizontal side. The control point near the vertical side keeps that side's x and moves away from the centre's y by the vertical radius times `kKappa`. The other control point does the same with the axes exchanged. Once the centre, the two sides and the signed radii are known, the whole curve is known, apart from its direction.

I therefore describe a quarter with a small struct, `Corner`, and draw it with one of two functions. `arcToHorizontalSide` starts on the vertical side and `arcToVerticalSide` starts on the horizontal one. Both outlines alternate between the two. The ellipse begins at its rightmost point and so turns to the horizontal side first, whereas the rounded rectangle begins on its top edge and turns to the vertical side first.

The obvious way to shrink `Corner` further is to leave out the radii and take them as side minus centre. I decide against that because it can change results. In the rounded rectangle the centre is `right - rx`, and in floating point `right - (right - rx)` need not give `rx` back exactly. The task asks for the same coordinates, so the radii are passed in, with a sign that points from the centre to the side.

For the same reason I keep the sides as the callers compute them today. The ellipse uses `cx - rx` for its left side, not `x`, although the two are equal on paper. The rounded rectangle uses `x`, `y`, `right` and `bottom` directly. Inside the arc functions the product with `kKappa` gets its own variable before it is added, just as `kx` and `ky` do now. Adding a negated product gives the same double as subtracting the product, so the signed radii cost no accuracy.

The box 0, 0, 100, 50 shows this for the ellipse. The present lines compute `rx` 50, `ry` 25 and the centre (50, 25), so `kx` is about 27.614 and `ky` about 13.807. The path starts at (100, 25), and the first curve has the controls (100, 38.807) and (77.614, 50) and ends at (50, 50). With the new lines the first corner has the centre (50, 25), the sides 100 and 50 and the radii 50 and 25, and `arcToHorizontalSide` passes the same six values to `curveTo`. The second corner has the radius -50 in x, which puts its first control at about (22.386, 50), again as before.

For the rounded rectangle I take 0, 0, 100, 60 with arcs of 20 by 20, so both radii are 10 and the control distance is about 5.523. The top right curve today has the controls (95.523, 0) and (100, 4.477) and ends at (100, 10). In the new form its corner has the centre (90, 10), the sides 100 and 0 and the radii 10 and -10. `arcToVerticalSide` yields 90 + 5.523 and 10 - 5.523 for the two moving coordinates, which are the same numbers.

The size test also stands in both functions, but only the one in `addEllipse` explains why it is negated: a NaN must be refused while zero passes. A later tidy-up of the other one to `width < 0 || height < 0` would let NaN through. I move the test into `hasOutline`, together with its explanation. The comparison stays `width >= 0 && height >= 0`, so a NaN still compares false and the shape still returns without touching the path.

The other repeated rule concerns the points of an element. `append` and `transform` each loop up to `pointCount(e.op)`, and `currentPoint` takes the same count minus one as an index. The unused points have to stay zero because equality compares them, so a loop that runs to 3 by mistake would make equal paths differ after a translation. A single `mapPoints` holds that bound for both loops, and the callers only say what happens to one point.

In `transform` the order of work matters. Both old coordinates must go through `matrix.map` before either is overwritten, and rounding happens once at the end. The lambda reads the old point by reference and returns a new `PathPoint`, and `mapPoints` assigns it only after the call has returned, so this order holds by construction. `append` still works on a copy of each element and still rounds to the precision of the receiving path.

`currentPoint` presently checks for a close first, precisely because the subtraction would otherwise index -1. I turn this round: `endPoint` returns a null pointer for an element without points, and only then does the search go back to the opening move. For move (1, 2), line (5, 2), close, the result is still (1, 2), and for a path that ends in a cubic it is still `points[2]`. The callers that parse path data use this value as the base for relative commands, so it must not shift.

I keep all helpers in the unnamed namespace. The arc functions need nothing but the public `curveTo`, and `mapPoints` gets its rounding from a lambda inside the member function, where the private `stored` is accessible. New private members would serve equally well, but they would change the class declaration for something that no user of the class needs to know.

The arc functions drop the `Status` of `curveTo`, as the shape code does now. That is sound only because a move is stored before the first corner, so I state this condition beside the helpers. I also considered drawing the ellipse as a rounded rectangle whose arcs fill the box. That would bring in straight lines of zero length and another starting point, and so a different element list.

A test should pin the exact element lists, because a rewrite like this goes wrong in a sign or in the last bit. I would compare all elements of an ellipse and of a rounded rectangle with unequal radii and an offset such as 0.1, in both precisions, against values written with the explicit formulas. Further cases are a NaN width that leaves the path empty, a zero width that still gives an outline, a translated line whose unused points stay zero, and `currentPoint` after a close.

@@ -2,7 +2,8 @@
  * Outlines are kept as a flat list of elements whose points are rounded to the path's precision as
  * they are stored. Only a move may open an empty path; the other single-element calls return an
  * Error first and leave the list alone. Ellipses and rounded rectangles are composed from those
- * same calls, while append and transform write points directly and round them again. toPainterPath
+ * same calls, with each curved corner drawn from one description of a quarter ellipse, while append
+ * and transform write points directly and round them again. toPainterPath
  * replays the list into Qt.
  */
 #include "inputs/svga/vector_path.h"
@@ -17,6 +18,32 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// One quarter of an ellipse. It touches a vertical side at (sideX, centreY) and a horizontal side
+// at (centreX, sideY); (sideX, sideY) is the sharp corner it rounds off. The radii carry the sign
+// of the way from the centre to the side, so a bottom left corner has a negative rx. They are given
+// rather than taken as side minus centre, which could differ from them in the last bits.
+struct Corner {
+  double centreX, centreY;
+  double sideX, sideY;
+  double rx, ry;
+};
+
+// Both arc functions expect the path to stand at the quarter's other end. A path that has a current
+// point cannot refuse a curve, so the result is dropped.
+void arcToHorizontalSide(VectorPath& path, const Corner& c) {
+  const double kx = c.rx * kKappa, ky = c.ry * kKappa;
+  (void)path.curveTo(c.sideX, c.centreY + ky, c.centreX + kx, c.sideY, c.centreX, c.sideY);
+}
+
+void arcToVerticalSide(VectorPath& path, const Corner& c) {
+  const double kx = c.rx * kKappa, ky = c.ry * kKappa;
+  (void)path.curveTo(c.centreX + kx, c.sideY, c.sideX, c.centreY + ky, c.sideX, c.centreY);
+}
+
+// Tells whether a box of this size gets an outline. A NaN compares false and is refused like a
+// negative size; zero passes and gives a flat outline.
+bool hasOutline(double width, double height) { return width >= 0 && height >= 0; }
 
 // Tells how many leading entries of Element::points carry data. The rest stay zero, and the
 // defaulted equality compares them too, so loops over points must stop at this count.
@@ -31,24 +58,33 @@
   return 0;
 }
 
+// The point an element ends at, which is the last one in use: points[2] for a cubic. A close has no
+// point of its own and gives null.
+const PathPoint* endPoint(const VectorPath::Element& e) {
+  const int count = pointCount(e.op);
+  return count > 0 ? &e.points[count - 1] : nullptr;
+}
+
+// Replaces every point in use by what map returns for it; the unused ones stay zero.
+template <typename Map>
+void mapPoints(VectorPath::Element& e, Map map) {
+  const int count = pointCount(e.op);
+  for (int i = 0; i < count; ++i) e.points[i] = map(e.points[i]);
+}
+
 }  // namespace
 
 double VectorPath::stored(double v) const { return precision_ == Precision::kSingle ? roundToSingle(v) : v; }
 
 std::optional<PathPoint> VectorPath::currentPoint() const {
   if (elements_.empty()) return std::nullopt;
-  // A close has no point of its own, so the search runs back to the move that opened the subpath:
-  // move (1, 2), line (5, 2), close gives (1, 2).
-  if (elements_.back().op == Op::kClose) {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-      if (it->op == Op::kMove) return it->points[0];
-    }
-    return std::nullopt;  // a path always starts with a move; not reached
-  }
-  const Element& last = elements_.back();
-  // The end point is the last one in use, points[2] for a cubic; a close would index -1 and has
-  // been handled above.
-  return last.points[pointCount(last.op) - 1];
+  if (const PathPoint* end = endPoint(elements_.back())) return *end;
+  // After a close the search runs back to the move that opened the subpath: move (1, 2),
+  // line (5, 2), close gives (1, 2).
+  const auto opening = std::find_if(elements_.rbegin(), elements_.rend(),
+                                    [](const Element& e) { return e.op == Op::kMove; });
+  if (opening == elements_.rend()) return std::nullopt;  // a path always starts with a move; not reached
+  return opening->points[0];
 }
 
 Status VectorPath::requireCurrentPoint(const char* what) const {
@@ -91,23 +127,23 @@
 }
 
 void VectorPath::addEllipse(double x, double y, double width, double height) {
-  // The negated test also refuses a NaN size; zero passes and gives a flat outline.
-  if (!(width >= 0 && height >= 0)) return;
+  if (!hasOutline(width, height)) return;
   const double rx = width / 2, ry = height / 2;
   const double cx = x + rx, cy = y + ry;
-  const double kx = rx * kKappa, ky = ry * kKappa;
+  const double left = cx - rx, right = cx + rx;
+  const double top = cy - ry, bottom = cy + ry;
   // With a move stored first, the calls below cannot fail, so their results are dropped. For the
   // box 0, 0, 100, 50 the start is (100, 25) and the first curve ends at (50, 50).
-  moveTo(cx + rx, cy);
-  (void)curveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  (void)curveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  (void)curveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  (void)curveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  moveTo(right, cy);
+  arcToHorizontalSide(*this, {cx, cy, right, bottom, rx, ry});
+  arcToVerticalSide(*this, {cx, cy, left, bottom, -rx, ry});
+  arcToHorizontalSide(*this, {cx, cy, left, top, -rx, -ry});
+  arcToVerticalSide(*this, {cx, cy, right, top, rx, -ry});
   (void)closePath();
 }
 
 void VectorPath::addRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight) {
-  if (!(width >= 0 && height >= 0)) return;
+  if (!hasOutline(width, height)) return;
   // Limiting the arc to the side before halving keeps two corners from overlapping: width 100 with
   // arcWidth 300 gives rx 50, and the top edge shrinks to a point.
   const double rx = std::min(std::fabs(arcWidth), width) / 2;
@@ -121,36 +157,38 @@
     (void)closePath();
     return;
   }
-  const double kx = rx * kKappa, ky = ry * kKappa;
-  moveTo(x + rx, y);
-  (void)lineTo(right - rx, y);
-  (void)curveTo(right - rx + kx, y, right, y + ry - ky, right, y + ry);
-  (void)lineTo(right, bottom - ry);
-  (void)curveTo(right, bottom - ry + ky, right - rx + kx, bottom, right - rx, bottom);
-  (void)lineTo(x + rx, bottom);
-  (void)curveTo(x + rx - kx, bottom, x, bottom - ry + ky, x, bottom - ry);
-  (void)lineTo(x, y + ry);
-  (void)curveTo(x, y + ry - ky, x + rx - kx, y, x + rx, y);
+  // The corner centres lie on these four lines; the straight edges run between them.
+  const double innerLeft = x + rx, innerRight = right - rx;
+  const double innerTop = y + ry, innerBottom = bottom - ry;
+  moveTo(innerLeft, y);
+  (void)lineTo(innerRight, y);
+  arcToVerticalSide(*this, {innerRight, innerTop, right, y, rx, -ry});
+  (void)lineTo(right, innerBottom);
+  arcToHorizontalSide(*this, {innerRight, innerBottom, right, bottom, rx, ry});
+  (void)lineTo(innerLeft, bottom);
+  arcToVerticalSide(*this, {innerLeft, innerBottom, x, bottom, -rx, ry});
+  (void)lineTo(x, innerTop);
+  arcToHorizontalSide(*this, {innerLeft, innerTop, x, y, -rx, -ry});
   (void)closePath();
 }
 
 void VectorPath::append(const VectorPath& other) {
   elements_.reserve(elements_.size() + other.elements_.size());
   for (Element e : other.elements_) {
-    for (int i = 0; i < pointCount(e.op); ++i) e.points[i] = {stored(e.points[i].x), stored(e.points[i].y)};
+    mapPoints(e, [this](const PathPoint& p) { return PathPoint{stored(p.x), stored(p.y)}; });
     elements_.push_back(e);
   }
 }
 
 void VectorPath::transform(const QTransform& matrix) {
   for (Element& e : elements_) {
-    for (int i = 0; i < pointCount(e.op); ++i) {
+    mapPoints(e, [this, &matrix](const PathPoint& p) {
       qreal x = 0, y = 0;
       // Both old coordinates are mapped in double precision before either is overwritten, then
       // rounded once on storing.
-      matrix.map(e.points[i].x, e.points[i].y, &x, &y);
-      e.points[i] = {stored(x), stored(y)};
-    }
+      matrix.map(p.x, p.y, &x, &y);
+      return PathPoint{stored(x), stored(y)};
+    });
   }
 }
 
